The serial stream tests check that written bytes reach the far end of the line untranslated, but nothing checks the opposite direction. Please cover reading: bytes from the far end, control characters included, must arrive unchanged. An idle line must answer "not ready" and let a wait run out. A read that asks for more bytes than have arrived must take nothing. Callers depend on this to poll a port without losing input.

The `StreamSerial` fixture opens a stream on a pseudo-terminal and destroys it in `TearDown`, but it has no helper for taking input from that stream. The test just before `StalledLine` writes through the stream and compares what `pty.receive(5)` returns, so it pins the outgoing direction only. The stream header also makes promises about input: a serial read on an idle line answers `aErrNotReady`, `aStream_WaitReadable` answers `aErrTimeout` when nothing arrives in time, and `aStream_Read` is all or nothing. Those promises deserve tests on a real line.

The first new test sends nine bytes from the master: `a`, carriage return, newline, zero, the control bytes 0x03, 0x04, 0x11 and 0x13, and `z`. On a line left in ordinary terminal mode, the carriage return could become a newline, 0x03 could raise a signal, and 0x11 and 0x13 could be swallowed as flow control. On a raw line, all nine come out as they went in. Checking the received bytes complements any check of the termios flags, because it shows the effect a caller actually gets.

The second test starts with nothing sent. A one-byte read must give `aErrNotReady`, and a 50 ms wait must give `aErrTimeout`. Then the far end sends `ab`, the wait gives `aErrNone`, and a three-byte read must again give `aErrNotReady`. After `c` is sent, reading three bytes must give `abc`. With the present tests, a stream that dropped `ab` during the short read would go unnoticed here. With the new test, the final read would never collect three bytes and the test would fail.

Bytes written to the master may reach the slave a little later, so a single read straight after `pty.send` would be fragile. I therefore put a `readBytes` helper in the fixture that repeats the read through `testsupport::waitUntil` while the answer is `aErrNotReady`. Repeating is safe because a read with that answer takes nothing. The helper stops at any other result and expects `aErrNone`, so a real failure shows its own error code instead of being retried until the deadline. On failure it returns an empty string, so a partly filled buffer is not compared. I prefer this to a loop over single-byte reads, which would never exercise the all-or-nothing rule for larger counts.

The short read also holds if only `a` has arrived when the wait ends, since one byte and two bytes are both fewer than three. I set no upper bound on how long the idle read takes, because a tight limit could fail on a loaded machine, and the `aErrNotReady` answer is the contract that matters to a polling caller. The zero byte means that the expected string needs an explicit length, as the existing write test already does. The stream itself needs no change.

@@ -62,6 +62,18 @@
         ASSERT_EQ(aStream_CreateSerial(pty.path().c_str(), 6, 0, 0, 0, &stream), aErrNone);
     }
     void TearDown() override { aStream_Destroy(&stream); }
+
+    // Reads `count` bytes from the stream, trying again while they are merely late.
+    std::string readBytes(size_t count) {
+        std::string got(count, '\0');
+        aErr err = aErrNotReady;
+        testsupport::waitUntil([&] {
+            err = aStream_Read(stream, &got[0], count);
+            return err != aErrNotReady;
+        });
+        EXPECT_EQ(err, aErrNone);
+        return err == aErrNone ? got : std::string();
+    }
 
     Pty pty;
     aStreamRef stream = nullptr;
@@ -184,6 +196,25 @@
     EXPECT_EQ(aStream_WriteCStringRecord(stream, "?", "\r\n"), aErrNone);
     EXPECT_EQ(aStream_Write(stream, "\n", 1), aErrNone);
     EXPECT_EQ(pty.receive(5), std::string("?\r\n\0\n", 5));
+}
+
+TEST_F(StreamSerial, ReadsDeliverTheFarEndsBytesUntranslated) {
+    // Line ends, a zero and the usual interrupt, end-of-file, start and stop characters.
+    const std::string sent("a\r\n\0\x03\x04\x11\x13z", 9);
+    pty.send(sent);
+    EXPECT_EQ(readBytes(sent.size()), sent);
+}
+
+TEST_F(StreamSerial, IdleLineIsNotReadyAndAShortReadTakesNothing) {
+    char bytes[3] = {};
+    EXPECT_EQ(aStream_Read(stream, bytes, 1), aErrNotReady);
+    EXPECT_EQ(aStream_WaitReadable(stream, 50), aErrTimeout);
+
+    pty.send("ab");
+    EXPECT_EQ(aStream_WaitReadable(stream, 2000), aErrNone);
+    EXPECT_EQ(aStream_Read(stream, bytes, sizeof(bytes)), aErrNotReady);
+    pty.send("c");
+    EXPECT_EQ(readBytes(3), "abc");
 }
 
 struct StalledLine {
